The layer stack writer spells every quote, comma, colon and brace of its JSON by hand inside long concatenated expressions, so adding or moving a key risks broken output. The reader has a related problem: the rules for resolutions, four-character blend keys and clipping given as a boolean or a number sit in the reading functions, apart from the other field checks. I want the punctuation handled in one place, members written by kind of value, and those three rules kept with the other checks. The JSON text must stay byte for byte the same, and accepted input and error messages must not change.

The writing side is a set of large return expressions. `LayerJson` is one expression that glues fifteen members together, and each piece carries its own escaped quotes, the comma before the key and the colon after it. `MaskJson` does the same for a mask, and `LayerStackAsJson` does it again with a different layout, because the outer object puts each member on its own line. Nothing in these expressions separates the data from the punctuation.

The cause of the awkwardness is that a member has no representation of its own. The compiler accepts any string here, so a missing comma or an unbalanced quote compiles cleanly and only shows up when some program reads the text. The end of a mask is the clearest case: the closing brace appears twice, once in the branch for an applied mask and once in the branch for a mask with a file.

The reading side already has the better shape. `Fields` offers a method per kind of value, such as `Byte`, `Flag` and `Text`. Three rules escape it, though. `ReadLayer` checks the length of the blend key itself and looks up `clipping` directly in the JSON value to accept a boolean. `ParseLayerStack` loops over pairs of key and target pointer to turn pixels per inch into 16.16 fixed point.

I therefore want a small class for writing that mirrors `Fields`. I call it `ObjectText`, and it has `Integer`, `Flag`, `Text`, `TextOrNull` and `Resolution`, all of which go through `Json`. That method is the one place that puts in the separator, the quoted key and the colon, and `Finished` is the one place that puts in the braces. The three stray reading rules become `ByteOrFlag`, `FourCharacterKey` and `Resolution` on `Fields`.

Another option is to describe each record once and let that description drive both directions. I decided against it because the two directions are not symmetric. The writer puts an `index` into each layer, writes an absent width as 0 and leaves `file` out for an applied mask, and the reader's rules for which keys are required differ again. A shared description would need exceptions for all of that and would be harder to follow than two plain sequences of calls.

Building a `JsonValue` tree and printing it is also possible, but it needs a general printer that then has to be taught this particular layout. The text mixes two layouts: the outer object has a member per line with two spaces of indentation, while layers, masks and the resolution stay on one line. Two values of a `Layout` enum cover that, with the single-line form as the default because most objects use it.

The layers array needs its own small function, since it is neither a member nor an object. Today the four spaces before a layer belong to `LayerJson`, and the line breaks belong to the loop in `LayerStackAsJson`. I put both into `LayersJson`, so `LayerJson` returns just the object. An empty stack still has to give `[]` directly after its key, and a stack with layers still has to close with a line break, two spaces and the bracket.

A concrete mask shows that the text stays the same. Take left 10, top 20, width 30, height 40, default colour 255, not inverted, enabled, linked and applied. The present expression gives {"left": 10, "top": 20, "width": 30, "height": 40, "defaultColour": 255, "inverted": false, "enabled": true, "linked": true, "applied": true}. With `ObjectText`, the first call adds no separator, each later call adds a comma and a space first, and `Finished` adds the braces, so the result is the same string. Without the applied flag, the last member is `file` in both forms, even when the file name is empty.

The outer object works out the same way. The present code starts with a brace, a line break and two spaces before `schema`, and ends every member but the last with a comma and a line break. In the new form the two spaces before the first member come from `Finished`, and the two spaces before each later member come from the separator. After the closing bracket of the layers, both forms give a line break, a closing brace and a final line break.

On the reading side, the order of checks matters because the first failure is the one reported. I keep every call in its present position: blend, opacity, visible, then clipping. `FourCharacterKey` reads the text first and then calls `Fail`, which only stores a message while no error is set, so a blend of the wrong kind keeps its own message. For a blend of "nor" the message still ends with "nor" in quotes followed by is not a four-character key, as it does now.

`ByteOrFlag` keeps the present behaviour to the letter. A clipping of true becomes 1, false becomes 0, and anything else goes through `Byte` with its 0 to 255 range. The lookup of the boolean form still does not ask whether an earlier key has failed, just as the present code does not. That has no effect on the reported error, and changing it would alter what a refused stack contains, which nobody needs here.

For the resolution, the present loop breaks on the first failure, and two successive calls to `Resolution` have the same effect because `Get` returns null once an error is set. A horizontal value of 300 gives 19660800 in both forms. A value of 0 is refused in both with resolution.horizontal is out of range (above 0, below 65536 pixels per inch). I write the range test positively, with the refusal in the else branch, so a NaN is still refused because both comparisons are false for it.

Callers need no change. `lumenar layers` still gets a string from `LayerStackAsJson`, and the compose command still gets a bool and an error text from `ParseLayerStack`. The signatures stay as they are, and the new classes and methods live in the unnamed namespace. The comment at the top describes the writer as string concatenation, so it has to name the new class instead.

The tests should pin the written text in full rather than search it for fragments, since the layout is what this work could disturb. An empty stack, a stack with two layers, and masks both applied and with a file cover the separators and brackets. For the reader, clipping as true, false, 7 and 256, a three-character blend and a zero in either resolution key cover the moved rules. A stack with two faults, such as a bad blend followed by a bad clipping, should report the blend.

@@ -1,6 +1,6 @@
 /*
- * Turns a LayerStack into JSON text and parses it back into one. Writing builds the text by string
- * concatenation, one layer per line. Reading goes through JsonReader, with a Fields object per
+ * Turns a LayerStack into JSON text and parses it back into one. Writing goes through an ObjectText
+ * per JSON object, one layer per line. Reading goes through JsonReader, with a Fields object per
  * JSON object checking each key's kind and range and naming the key by its path in messages. Every
  * Fields writes to one shared error string and does nothing once it is set. That lets
  * ParseLayerStack, ReadLayer and ReadMask make their reads in sequence and check for failure once;
@@ -17,41 +17,96 @@
 
 namespace {
 
-std::string Bool(bool inValue) {
-    return inValue ? "true" : "false";
-}
 std::string Int(int64 inValue) {
     return std::to_string(inValue);
 }
+
+// Builds the text of one JSON object, a member per call and in call order; the counterpart of Fields.
+class ObjectText {
+public:
+    // kLinePerMember is the layout of the stack itself, kOneLine that of the objects inside it.
+    enum class Layout { kOneLine, kLinePerMember };
+
+    explicit ObjectText(Layout inLayout = Layout::kOneLine) : mLayout(inLayout) {}
+
+    // inJson is finished JSON text. The other members all go through here, so this is the one place
+    // that writes separators and keys.
+    void Json(const std::string& inKey, const std::string& inJson) {
+        if (!mMembers.empty()) mMembers += (mLayout == Layout::kOneLine ? ", " : ",\n  ");
+        mMembers += "\"" + inKey + "\": " + inJson;
+    }
+    void Integer(const std::string& inKey, int64 inValue) { Json(inKey, Int(inValue)); }
+    void Flag(const std::string& inKey, bool inValue) { Json(inKey, inValue ? "true" : "false"); }
+    void Text(const std::string& inKey, const std::string& inValue) { Json(inKey, JsonString(inValue)); }
+    // An empty text becomes null.
+    void TextOrNull(const std::string& inKey, const std::string& inValue) {
+        Json(inKey, inValue.empty() ? "null" : JsonString(inValue));
+    }
+    // 16.16 fixed point, written in pixels per inch.
+    void Resolution(const std::string& inKey, uint32 inFixed) { Json(inKey, ResolutionText(inFixed)); }
+
+    std::string Finished() const {
+        return mLayout == Layout::kOneLine ? "{" + mMembers + "}" : "{\n  " + mMembers + "\n}\n";
+    }
+
+private:
+    Layout mLayout;
+    std::string mMembers;
+};
 
 // An applied mask is written with "applied": true and no file key; otherwise "file" is written
 // even when empty. Width and height are written as stored, so -1 from ReadMask comes back out as
 // -1.
 std::string MaskJson(const StackMask& inMask) {
-    return "{\"left\": " + Int(inMask.left) + ", \"top\": " + Int(inMask.top) +
-           ", \"width\": " + Int(inMask.width) + ", \"height\": " + Int(inMask.height) +
-           ", \"defaultColour\": " + Int(inMask.defaultColour) + ", \"inverted\": " + Bool(inMask.inverted) +
-           ", \"enabled\": " + Bool(inMask.enabled) + ", \"linked\": " + Bool(inMask.linked) +
-           (inMask.applied ? ", \"applied\": true}" : ", \"file\": " + JsonString(inMask.file) + "}");
+    ObjectText mask;
+    mask.Integer("left", inMask.left);
+    mask.Integer("top", inMask.top);
+    mask.Integer("width", inMask.width);
+    mask.Integer("height", inMask.height);
+    mask.Integer("defaultColour", inMask.defaultColour);
+    mask.Flag("inverted", inMask.inverted);
+    mask.Flag("enabled", inMask.enabled);
+    mask.Flag("linked", inMask.linked);
+    if (inMask.applied)
+        mask.Flag("applied", true);
+    else
+        mask.Text("file", inMask.file);
+    return mask.Finished();
 }
 
 // index is the position passed in, not a stored field. An empty file or adjustment becomes null,
 // and an absent width or height is written as 0.
 std::string LayerJson(size_t inIndex, const StackLayer& inLayer) {
-    return "    {\"index\": " + Int(int64(inIndex)) + ", \"name\": " + JsonString(inLayer.name) +
-           ", \"file\": " + (inLayer.file.empty() ? "null" : JsonString(inLayer.file)) +
-           ", \"left\": " + Int(inLayer.left) + ", \"top\": " + Int(inLayer.top) +
-           ", \"width\": " + Int(inLayer.width.value_or(0)) +
-           ", \"height\": " + Int(inLayer.height.value_or(0)) + ", \"blend\": " + JsonString(inLayer.blend) +
-           ", \"opacity\": " + Int(inLayer.opacity) + ", \"visible\": " + Bool(inLayer.visible) +
-           ", \"clipping\": " + Int(inLayer.clipping) +
-           ", \"transparencyProtected\": " + Bool(inLayer.transparencyProtected) +
-           ", \"mask\": " + (inLayer.mask ? MaskJson(*inLayer.mask) : "null") +
-           ", \"adjustment\": " + (inLayer.adjustment.empty() ? "null" : JsonString(inLayer.adjustment)) +
-           ", \"effects\": " + Bool(inLayer.effects) + "}";
+    ObjectText layer;
+    layer.Integer("index", int64(inIndex));
+    layer.Text("name", inLayer.name);
+    layer.TextOrNull("file", inLayer.file);
+    layer.Integer("left", inLayer.left);
+    layer.Integer("top", inLayer.top);
+    layer.Integer("width", inLayer.width.value_or(0));
+    layer.Integer("height", inLayer.height.value_or(0));
+    layer.Text("blend", inLayer.blend);
+    layer.Integer("opacity", inLayer.opacity);
+    layer.Flag("visible", inLayer.visible);
+    layer.Integer("clipping", inLayer.clipping);
+    layer.Flag("transparencyProtected", inLayer.transparencyProtected);
+    layer.Json("mask", inLayer.mask ? MaskJson(*inLayer.mask) : "null");
+    layer.TextOrNull("adjustment", inLayer.adjustment);
+    layer.Flag("effects", inLayer.effects);
+    return layer.Finished();
+}
+
+// Layers are indented one per line; an empty stack gives "[]" on the same line as its key.
+std::string LayersJson(const std::vector<StackLayer>& inLayers) {
+    if (inLayers.empty()) return "[]";
+    std::string out = "[";
+    for (size_t i = 0; i < inLayers.size(); ++i)
+        out += (i == 0 ? "\n    " : ",\n    ") + LayerJson(i, inLayers[i]);
+    return out + "\n  ]";
 }
 
 // Reads the members of one object, each named by its path for the messages; the first failure sticks.
+// Rules that belong to a kind of value, not to one layer or mask, are methods here.
 class Fields {
 public:
     // An earlier failure is kept rather than overwritten; the root has an empty path and is called
@@ -119,12 +174,39 @@
         ioValue = uint8(value);
     }
 
+    // Accepts a boolean as well, true becoming 1 and false 0; any other value must be a byte from 0
+    // to 255.
+    void ByteOrFlag(const std::string& inKey, uint8& ioValue) {
+        const JsonValue* value = mObject.Find(inKey);
+        if (value != nullptr && value->kind == JsonValue::Kind::kBool)
+            ioValue = value->boolean ? 1 : 0;
+        else
+            Byte(inKey, ioValue);
+    }
+
     void Flag(const std::string& inKey, bool& ioValue) {
         if (const JsonValue* value = Get(inKey, JsonValue::Kind::kBool, false)) ioValue = value->boolean;
     }
 
     void Text(const std::string& inKey, std::string& ioValue) {
         if (const JsonValue* value = Get(inKey, JsonValue::Kind::kString, false)) ioValue = value->text;
+    }
+
+    // A text of exactly four bytes; Fail keeps an earlier error, such as a value of the wrong kind.
+    void FourCharacterKey(const std::string& inKey, std::string& ioValue) {
+        Text(inKey, ioValue);
+        if (ioValue.size() != 4) Fail(Key(inKey) + ": \"" + ioValue + "\" is not a four-character key");
+    }
+
+    // Required. Pixels per inch become 16.16 fixed point: 300 gives lround(300 × 65536) = 19660800.
+    void Resolution(const std::string& inKey, uint32& ioValue) {
+        const JsonValue* value = Get(inKey, JsonValue::Kind::kNumber, true);
+        if (value == nullptr) return;
+        // A NaN fails both comparisons and so is refused too.
+        if (value->number > 0 && value->number < 65536)
+            ioValue = uint32(std::lround(value->number * 65536.0));
+        else
+            Fail(Key(inKey) + " is out of range (above 0, below 65536 pixels per inch)");
     }
 
     void Fail(const std::string& inMessage) {
@@ -184,19 +266,10 @@
     fields.Integer("top", -kFarthest, kFarthest, outLayer.file.size() > 0, outLayer.top);
     fields.Optional("width", 0, kMaxImageDimension, outLayer.width);
     fields.Optional("height", 0, kMaxImageDimension, outLayer.height);
-    fields.Text("blend", outLayer.blend);
-    // Checked only while no error is set; a blend key must be exactly four bytes.
-    if (fields.Ok() && outLayer.blend.size() != 4)
-        fields.Fail(fields.Key("blend") + ": \"" + outLayer.blend + "\" is not a four-character key");
+    fields.FourCharacterKey("blend", outLayer.blend);
     fields.Byte("opacity", outLayer.opacity);
     fields.Flag("visible", outLayer.visible);
-    // clipping accepts a boolean as well, true becoming 1 and false 0; any other value must be a
-    // byte from 0 to 255.
-    if (const JsonValue* clipping = inValue.Find("clipping");
-        clipping != nullptr && clipping->kind == JsonValue::Kind::kBool)
-        outLayer.clipping = clipping->boolean ? 1 : 0;
-    else
-        fields.Byte("clipping", outLayer.clipping);
+    fields.ByteOrFlag("clipping", outLayer.clipping);
     fields.Flag("transparencyProtected", outLayer.transparencyProtected);
     fields.Text("adjustment", outLayer.adjustment);
     fields.Flag("effects", outLayer.effects);
@@ -216,19 +289,18 @@
     return text;
 }
 
-// Layers are indented one per line; an empty stack gives "[]" on the same line as its key.
+// The stack's own members go one per line; the resolution stays on the line of its key.
 std::string LayerStackAsJson(const LayerStack& inStack) {
-    std::string out = "{\n";
-    out += "  \"schema\": " + Int(kLayerStackSchemaVersion) + ",\n";
-    out += "  \"width\": " + Int(inStack.width) + ",\n";
-    out += "  \"height\": " + Int(inStack.height) + ",\n";
-    out += "  \"resolution\": {\"horizontal\": " + ResolutionText(inStack.horizontalResolution) +
-           ", \"vertical\": " + ResolutionText(inStack.verticalResolution) + "},\n";
-    out += "  \"layers\": [";
-    for (size_t i = 0; i < inStack.layers.size(); ++i)
-        out += std::string(i == 0 ? "\n" : ",\n") + LayerJson(i, inStack.layers[i]);
-    out += inStack.layers.empty() ? "]\n" : "\n  ]\n";
-    return out + "}\n";
+    ObjectText resolution;
+    resolution.Resolution("horizontal", inStack.horizontalResolution);
+    resolution.Resolution("vertical", inStack.verticalResolution);
+    ObjectText stack(ObjectText::Layout::kLinePerMember);
+    stack.Integer("schema", kLayerStackSchemaVersion);
+    stack.Integer("width", inStack.width);
+    stack.Integer("height", inStack.height);
+    stack.Json("resolution", resolution.Finished());
+    stack.Json("layers", LayersJson(inStack.layers));
+    return stack.Finished();
 }
 
 bool ParseLayerStack(const std::string& inText, LayerStack& outStack, std::string& outError) {
@@ -246,18 +318,8 @@
     fields.Integer("height", 1, kMaxImageDimension, true, outStack.height);
     if (const JsonValue* resolution = fields.Get("resolution", JsonValue::Kind::kObject, false)) {
         Fields ppi(*resolution, "resolution", outError);
-        for (auto [key, target] : {std::pair{"horizontal", &outStack.horizontalResolution},
-                                   std::pair{"vertical", &outStack.verticalResolution}}) {
-            const JsonValue* value = ppi.Get(key, JsonValue::Kind::kNumber, true);
-            if (value == nullptr) break;
-            // The range test is negated so a NaN also fails. A value of 300 pixels per inch
-            // becomes lround(300 × 65536) = 19660800 in 16.16 fixed point.
-            if (!(value->number > 0 && value->number < 65536)) {
-                ppi.Fail(ppi.Key(key) + " is out of range (above 0, below 65536 pixels per inch)");
-                break;
-            }
-            *target = uint32(std::lround(value->number * 65536.0));
-        }
+        ppi.Resolution("horizontal", outStack.horizontalResolution);
+        ppi.Resolution("vertical", outStack.verticalResolution);
     }
     const JsonValue* layers = fields.Get("layers", JsonValue::Kind::kArray, true);
     if (layers == nullptr) return false;
